The well-formed requests are all checked inside one test, AcceptsWellFormedRequestsAndNeedsADisplayForThem, so a single one cannot be selected by name, and a report shows one failure however many requests are refused. Malformed requests already have a test each. Please give each well-formed request its own named test as well, with the same requests and the same checks; the combined test name may go away. Three ordinary forms are also missing among the accepted requests and should be covered: RESTART ended by a plain line feed, ACTIONUI with only CANCEL, and ACTIONUI with only PREVIEW.

The accepted requests currently live in a local array inside AcceptsWellFormedRequestsAndNeedsADisplayForThem. The test loops over ten rows, runs the program for each one, and marks the row with SCOPED_TRACE. GoogleTest therefore knows about one test only. The row names, such as "restart with countdown", appear in failure messages, but they are not part of any test name that a filter could match.

The checks in the loop are EXPECT macros, so one refused row does not stop the rows after it. What is lost is the summary: if three rows fail, the report still counts one failed test, and I have to read the traces to learn which requests are affected. To repeat a single row I must run the other nine as well, and each of them starts a real process.

The file already solves this problem for the other half of the cases. MalformedRequestTest is a TestWithParam fixture over RequestCase, cMalformedRequests supplies its rows, and the comment on the fixture gives the reason: one failure should not hide the others. That reason applies equally to accepted requests, so I follow the same pattern with a second table, cWellFormedRequests, and a second fixture, WellFormedRequestTest.

I consider adding the accepted rows to cMalformedRequests and branching on a null reply, because RequestCase already allows null there. That would put two different sets of expectations into one test body. A malformed request must give an exact error line, status 255 and empty errors, while an accepted one must give no output, a status that is neither 0 nor 255, and the word "display" in its errors. Two fixtures keep each body free of conditions and keep the test names honest.

The row names have to change their form. They become part of a test name, and GoogleTest accepts only letters, digits and underscores there, so "restart without line feed" with its blanks is not usable. I rename it to RestartWithoutLineFeed and treat the others likewise, which matches the style of the malformed table. Names also have to be unique within one instantiation, and the thirteen names I choose are.

The malformed suite builds its test names with a lambda that returns info.param.name. The second suite needs exactly the same thing, so I turn it into one function, RowName, which takes a TestParamInfo of RequestCase. The rule about unique names and permitted characters moves to that function, because it now holds for both tables. The names of the malformed tests do not change, since the function returns the same string as the lambda.

The local string blocks also has to move, because a table at namespace scope cannot use a variable inside a test body. It becomes cActionBlocks next to cTitleBlock and cMessageBlock. The position matters: these are std::string objects with dynamic initialization, which runs in order of definition within one source file. The existing comment gives that warning for two strings and one table, so I widen it to cover the strings and both tables.

With the cases spread out as rows, some gaps are easy to see. RESTART appears without any line feed, with a countdown, and with trailing blanks, but never as the plain "RESTART\n" that an agent would most naturally send. The two option words are accepted only in the combination ACTIONUI:CANCEL:PREVIEW:CANCEL, so neither of them is shown to be sufficient alone. I add one row for each of these three forms.

I am confident that these rows hold for the program as it stands. "RESTART" at the end of input and "RESTART \t\n" are both expected to pass, and the plain line feed lies between them. The combined row already expects both option words to be accepted, repeated and in either order. The preview bytes in the new PreviewOptionAlone row, "ACTIONPREVIEW:2\nok", are the same ones that the combined row uses.

Take the request for CancelOptionAlone as an example: "ACTIONUI:CANCEL\n" followed by "TITLE: 12\nAction titleMESSAGE:1\nx". The present test never sends it, so a program that answered it with an error line and status 255 would pass unnoticed. With the new row, such an answer fails three checks at once: the output is not empty, the status is 255, and the errors probably lack the word "display". The failing test carries the name CancelOptionAlone.

For an existing row, take "RESTART:30\n". Today, if the program refuses it, the failure belongs to the combined test and the row is known only from its trace. Afterwards the same request with the same four checks runs under a full test name that starts with RequestReaderTest/WellFormedRequestTest and ends in RestartWithCountdown. A filter such as *RestartWithCountdown then runs just that one.

The four checks keep their meaning. Output must be empty, status must differ from 0 and from 255, and errors must contain "display", with the errors printed when the word is missing. The comment on status 255 still explains why that value is singled out, so it stays beside the check. SCOPED_TRACE has no further use here, because the test name and PrintTo both identify the row.

Two explanations in the old test point to a row by its content or its position instead of its name: "the row with line feeds" and "the last row". Positions are fragile in a table that people extend, so I refer to those rows by name instead, as the malformed table's comment does with HeaderInsideTheTitleBytes. The remark about the blank before 12 stays with the string that contains it, together with the note that "Action title" is exactly 12 bytes.

One visible consequence is that the name AcceptsWellFormedRequestsAndNeedsADisplayForThem disappears. Any script that filters on it would match nothing, so it is worth checking whether the build configuration mentions it, although it probably registers the whole program or discovers the tests. The number of process starts rises from ten to thirteen for these requests. Since ChildProcess starts a fresh child with its own pipes for each object, the rows do not depend on each other or on their order.

@@ -54,9 +54,19 @@
 // namespace, so it must stay in the same one as RequestCase.
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 
+// Names the test made from a row. The row's name becomes part of the test's name, so names must be
+// unique within their table and made of letters, digits and underscores only.
+std::string RowName(const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; }
+
 // The counts are the bytes of the text, and the next header may follow the last byte directly.
-// Both strings must be defined above the table, which is built from them in order of definition.
+// These strings must be defined above the tables, which are built from them in order of definition.
 const std::string cTitleBlock = "TITLE:3\nabc", cMessageBlock = "MESSAGE:2\nhi";
+
+// Title and message of the accepted actions. The blank before 12 is deliberate: a count may have
+// one in front. "Action title" is exactly 12 bytes, so MESSAGE follows at once.
+const std::string cActionBlocks =
+    "TITLE: 12\nAction title"
+    "MESSAGE:1\nx";
 
 // Each request is sound up to the one defect its row names, so the reply shows at which stage
 // reading stopped. The count 4294967299 is 2^32 + 3: cut to 32 bits it would be 3, match "abc" and
@@ -99,8 +109,31 @@
      "Error: failed reading preview"},
 };
 
-// Makes every row a test of its own, so one failure does not hide the others.
+// Every request here must be accepted, so no row has a reply. In ActionWithLineFeedsInTheTexts the
+// title is "a", a line feed and "b"; the next line feed is a short line skipped before the header,
+// and the message is four line feeds. In PreviewBlockIgnoredWithoutTheOption a preview count of 0
+// would be refused if it were read, so getting past it shows that the block is not looked at.
+const RequestCase cWellFormedRequests[] = {
+    {"RestartWithLineFeed", "RESTART\n", nullptr},
+    {"RestartWithoutLineFeed", "RESTART", nullptr},
+    {"RestartWithCountdown", "RESTART:30\n", nullptr},
+    {"CountdownWithTrailingText", "SHUTDOWN:30 seconds\n", nullptr},
+    {"CountdownTooLongToHold", "SHUTDOWN:99999999999999999999\n", nullptr},
+    {"ShortLinesBeforeTheCommand", "\r\n\nSHUTDOWN\n", nullptr},
+    {"CommandFollowedByBlanks", "RESTART \t\n", nullptr},
+    // Each option is enough alone, and CANCEL does not ask for a preview block.
+    {"CancelOptionAlone", "ACTIONUI:CANCEL\n" + cActionBlocks, nullptr},
+    {"PreviewOptionAlone", "ACTIONUI:PREVIEW\n" + cActionBlocks + "ACTIONPREVIEW:2\nok", nullptr},
+    {"ActionOptionsRepeatedInAnyOrder",
+     "ACTIONUI:CANCEL:PREVIEW:CANCEL\n" + cActionBlocks + "ACTIONPREVIEW:2\nok", nullptr},
+    {"ActionWithLineFeedsInTheTexts", "ACTIONUI\nTITLE:3\na\nb\nMESSAGE:4\n\n\n\n\n", nullptr},
+    {"ShortLineBeforeAHeader", "ACTIONUI\n\r\nTITLE:2\nhi\nMESSAGE:1\nx", nullptr},
+    {"PreviewBlockIgnoredWithoutTheOption", "ACTIONUI\n" + cActionBlocks + "ACTIONPREVIEW:0\n", nullptr},
+};
+
+// These make every row a test of its own, so one failure does not hide the others.
 class MalformedRequestTest : public ::testing::TestWithParam<RequestCase> {};
+class WellFormedRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 }  // namespace
 
@@ -116,47 +149,23 @@
   EXPECT_EQ(run.errors, "");
 }
 
-// The row's name becomes part of the test's name, so names must be unique and made of letters,
-// digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(RequestReaderTest, MalformedRequestTest, ::testing::ValuesIn(cMalformedRequests),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName);
 
 // Well-formed requests get as far as opening the display; without one the toolkit ends
 // the program, with no reply line for the agent to misread.
-TEST(RequestReaderTest, AcceptsWellFormedRequestsAndNeedsADisplayForThem) {
-  // The blank before 12 is deliberate: a count may have one in front. "Action title" is exactly 12
-  // bytes, so MESSAGE follows at once.
-  const std::string blocks =
-      "TITLE: 12\nAction title"
-      "MESSAGE:1\nx";
-  // These names appear only in traces and may contain blanks. In the row with line feeds, the
-  // title is "a", a line feed and "b"; the next line feed is a short line skipped before the
-  // header, and the message is four line feeds. In the last row a preview count of 0 would be
-  // refused if it were read, so getting past it shows that the block is not looked at.
-  const RequestCase cases[] = {
-      {"restart without line feed", "RESTART", nullptr},
-      {"restart with countdown", "RESTART:30\n", nullptr},
-      {"countdown with trailing text", "SHUTDOWN:30 seconds\n", nullptr},
-      {"countdown too long to hold", "SHUTDOWN:99999999999999999999\n", nullptr},
-      {"short lines before the command", "\r\n\nSHUTDOWN\n", nullptr},
-      {"command followed by blanks", "RESTART \t\n", nullptr},
-      {"action options repeated in any order", "ACTIONUI:CANCEL:PREVIEW:CANCEL\n" + blocks + "ACTIONPREVIEW:2\nok",
-       nullptr},
-      {"action with line feeds in the texts", "ACTIONUI\nTITLE:3\na\nb\nMESSAGE:4\n\n\n\n\n", nullptr},
-      {"short line before a header", "ACTIONUI\n\r\nTITLE:2\nhi\nMESSAGE:1\nx", nullptr},
-      {"preview block ignored without the option", "ACTIONUI\n" + blocks + "ACTIONPREVIEW:0\n", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PromptRun run = RunPrompt(c.request);
-    EXPECT_EQ(run.output, "");
-    EXPECT_NE(run.status, 0);
-    // 255 is the status of a refused request, so another nonzero status together with the word
-    // "display" shows that the request was accepted.
-    EXPECT_NE(run.status, 255);
-    EXPECT_NE(run.errors.find("display"), std::string::npos) << run.errors;
-  }
+TEST_P(WellFormedRequestTest, GetsAsFarAsTheDisplay) {
+  PromptRun run = RunPrompt(GetParam().request);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.status, 0);
+  // 255 is the status of a refused request, so another nonzero status together with the word
+  // "display" shows that the request was accepted.
+  EXPECT_NE(run.status, 255);
+  EXPECT_NE(run.errors.find("display"), std::string::npos) << run.errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(RequestReaderTest, WellFormedRequestTest, ::testing::ValuesIn(cWellFormedRequests),
+                         RowName);
 
 // However large the announced block, a failed allocation is an error line, not a crash.
 TEST(RequestReaderTest, ReportsABlockTooLargeForMemory) {
